The profile functions in the POSIX build can only work on a key whose name the caller already knows. There is no way to ask which keys a section holds, nor to drop a section as a whole. The Windows profile functions offer both when the key name is null. We want the same here: reading with a null key gives the section's key names as a NUL-separated, double-NUL-terminated list, and writing with a null key removes the section. Then cleaning out stale settings needs no guessing of names. Calls that pass a key must behave as before.

Today a null `key` has no meaning in this code. `ProfileGetString` hands it straight to `LookUp`, and the `!value` branch of `ProfileWriteString` hands it to `FindKey`. Both look for a line by name, so a null pointer probably ends up in a string comparison, which is undefined behaviour. On Windows, a null key name is a documented request that addresses the whole section. The platform header says the Windows build uses the system's functions and that our own reader and writer follow the same rules, so giving the null key its system meaning is the natural extension.

I prefer this to new entry points. A separate listing function or section-removal function would need a declaration in the shared header and an implementation for each OS. The existing signatures already take `const char* key`, and the system's convention already assigns a meaning to null. The header already describes a null value as removing the key, so a null key that removes the section fits beside it. Callers such as those in config and relay pass a key name, so they take the same `LookUp` path as now.

Both operations need to know where a section stops. At present that knowledge sits inside the loop in `FindKey`, which breaks at the first line that `SectionName` accepts. I move it into a small helper, `SectionEnd`, which returns the index of the next header line or the size of `lines`. `FindKey` then loops up to that index. The lines it examines are the same as before, because the helper applies the same `SectionName` test from the same starting index. Reading, listing and removal therefore cannot disagree about the extent of a section.

For listing, I want the result to match what a lookup by name would find. A line without "=" has no value, so `ListKeys` skips it. It also skips an empty name, because an empty string would end the list early, and a name starting with a semicolon, because a line like ";Old=1" is a comment although it contains "=". For the remaining names I ask `FindKey` whether this line is the one it would pick. A key that occurs twice, even in different case, is then listed once, with the spelling of its first line. This makes listing quadratic in the size of the section, which I accept for a settings file.

Take a section with the lines "Red=1", ";Old=1" and "Blue=2", read with a null key and a buffer of 20. Under the present lines the null key goes to `LookUp`, with no useful result. Under the new lines the buffer holds "Red", a NUL, "Blue", a NUL, and then the final terminator, and the function returns 9: seven letters plus one NUL per name. That count leaves out only the last terminator, just as an ordinary string result does.

The short buffer needs care. The normal cut copies at most `size - 1` characters and writes one NUL. With a buffer of 8, the same list would be cut to "Red", a NUL and "Blu", followed by a single NUL. A caller that walks the list until it meets an empty name would then run past the buffer. So when a list is cut, I replace its last copied character with a second NUL and return one less. The buffer then holds "Red" and "Bl" with two NULs at the end, and the result is 6, which is `size - 2`, the value the system documents for this case. With a buffer of 1 nothing is copied, and the `n > 0` condition keeps the index from going below zero.

If the file or section is missing, or the section has no key to list, `ListKeys` returns false and the existing default handling applies. A caller that wants an empty list passes an empty default, and the first name it reads is then empty. A non-empty default is copied as a plain string and is not treated as a list, which is why the double-NUL step also checks `found`.

On the writing side, the null key has to be tested before the null value, since the value does not matter when a whole section goes. With the lines "[A]", "x=1", a blank line, "[B]" and "y=2", removing A erases indexes 0 to 2 and leaves "[B]" and "y=2". The blank line goes with its section, and so would a comment placed just above the next header, because it belongs to the section above it by the reader's rule. A missing section returns true before anything is written, as a missing key already does.

The section is the one `FindSection` returns. If a file repeats a section name, one such call removes the one found, and a later one can become the match. Removing a key works on a single line in the same way, so I keep to that rule and do not sweep the file.

Tests should pin down the list and its count in a large buffer, the two NULs and the `size - 2` result in a short one, and the default for a missing section. They should also cover a comment containing "=", a key without "=", and a name repeated in another case. For removal, they should check a section in the middle, the last section of the file, and a missing section that leaves the file untouched.

@@ -13,7 +13,10 @@
 //  - writing keeps every other line as it is, replaces a key's value in place
 //    (the key keeps its spelling),
 //    adds a missing key after the last line of its section and a missing
-//    section at the end of the file.
+//    section at the end of the file;
+//  - without a key name the section as a whole is meant: reading gives the
+//    names of its keys, each followed by a NUL, with one more NUL after the
+//    last; writing removes its header and every line up to the next header.
 #include "platform.h"
 
 #include <cstdio>
@@ -96,13 +99,21 @@
     return -1;
 }
 
+// Index after the last line of the section starting at `sec`: the header line
+// of the next section, or the end of the file.
+size_t SectionEnd(const std::vector<std::string>& lines, int sec) {
+    size_t i = (size_t)sec + 1;
+    std::string name;
+    while (i < lines.size() && !SectionName(lines[i], &name)) i++;
+    return i;
+}
+
 // Index of the key's line within the section starting at `sec`, or -1; `end`
 // receives the index after the last non-empty line of the section.
 int FindKey(const std::vector<std::string>& lines, int sec, const char* key, size_t* end) {
     size_t last = (size_t)sec + 1;
-    for (size_t i = (size_t)sec + 1; i < lines.size(); i++) {
-        std::string name;
-        if (SectionName(lines[i], &name)) break;
+    const size_t stop = SectionEnd(lines, sec);
+    for (size_t i = (size_t)sec + 1; i < stop; i++) {
         if (Trim(lines[i]).empty()) continue;
         last = i + 1;
         std::string k, v;
@@ -135,19 +146,49 @@
     return true;
 }
 
+// The names of the section's keys in the order of the file, each followed by
+// a NUL. Comments and keys without "=" are left out, and a name that comes
+// more than once is given once, for the line that LookUp reads. False when
+// there is no such section or no key to name in it.
+bool ListKeys(const char* section, const char* path, std::string* names) {
+    std::vector<std::string> lines;
+    bool crlf;
+    if (!ReadLines(path, &lines, &crlf)) return false;
+    int sec = FindSection(lines, section);
+    if (sec < 0) return false;
+    names->clear();
+    const size_t stop = SectionEnd(lines, sec);
+    for (size_t i = (size_t)sec + 1; i < stop; i++) {
+        std::string key, value;
+        bool hasValue;
+        SplitKey(lines[i], &key, &value, &hasValue);
+        // An empty name would read as the end of the list.
+        if (!hasValue || key[0] == '\0' || key[0] == ';') continue;
+        if (FindKey(lines, sec, key.c_str(), nullptr) != (int)i) continue;
+        names->append(key.c_str());
+        names->push_back('\0');
+    }
+    return !names->empty();
+}
+
 }  // namespace
 
 size_t ProfileGetString(const char* section, const char* key, const char* def, char* out,
                         size_t size, const char* path) {
     if (size == 0) return 0;
     std::string value;
-    if (!LookUp(section, key, path, &value)) {
+    // Without a key the value is the list of the section's key names.
+    bool found = key ? LookUp(section, key, path, &value) : ListKeys(section, path, &value);
+    if (!found) {
         value = def ? def : "";
         while (!value.empty() && IsBlank(value.back())) value.pop_back();
     }
     size_t n = value.size() < size - 1 ? value.size() : size - 1;
     memcpy(out, value.data(), n);
     out[n] = 0;
+    // A list that was cut ends in two NULs like a whole one, so that a caller
+    // who walks it name by name stops inside the buffer.
+    if (!key && found && n < value.size() && n > 0) out[--n] = 0;
     return n;
 }
 
@@ -174,7 +215,12 @@
         crlf = true;
     }
     int sec = FindSection(lines, section);
-    if (!value) {
+    if (!key) {
+        // No key removes the whole section, whatever the value; a section
+        // that is not there leaves the file untouched.
+        if (sec < 0) return true;
+        lines.erase(lines.begin() + sec, lines.begin() + (long)SectionEnd(lines, sec));
+    } else if (!value) {
         // No value removes the key, as the system's writer does; a key or
         // section that is not there leaves the file untouched.
         int k = sec < 0 ? -1 : FindKey(lines, sec, key, nullptr);
